The physics world tests mostly judge what has left or re-entered the world by counting bodies. A count cannot tell whether rays and height queries still find an object that is gone, or miss one that is back. The limits of the queries, a ray's maximum distance and the height a ground query starts from, also need pinning on both sides. So does a static collider that is refreshed after its object moved, turned, was scaled or changed size, and a ray over a teleported body. Please cover these cases in the tests; existing checks stay.

The tests for removed and inactive parts rely on `BodyCount()`. After `wall->Destroy()` and `dumbbell->Destroy()` the only check is that one body is left, and after `car.object->SetActive(false)` it is again only that the count is 1. Game code does not ask for a count, though. It asks what a ray meets or how high the ground is, and the count says nothing direct about either answer.

A count can be right while the queries are wrong. If the wrong body stayed behind, or a body stayed at a stale place, `BodyCount()` would still read 1 or 2. What I want next to each count is a question about a specific spot: which object lies there now. The answer should be the car while it is in the world, and the ground under it once it is not.

I put that question into one small helper, `NameUnder`. It casts a ray straight down from 10 m above a point, 50 m long, and returns the name of the object it meets, or an empty string. I prefer a name over a pointer because a failing check then prints "Car" against "Ground", and because the tests need not keep a pointer to the ground object. The names are fixed by the tests and the fixture, so comparing them is reliable.

The car makes a good first example. Today, with the car inactive, the test sees a count of 1 and moves on. With the helper, the spot at the car's position reads "Car" before it is switched off, "Ground" ten frames later, and "Car" again after it has been reactivated and has driven for 60 frames. The inactive object keeps its transform, so its own position is the right place to look. The same question after `RemoveComponent<RigidBody>()` must give "Ground", since the car has no body at that point.

In the compound collider test the destroyed wall and dumbbell are the second case. I look at x = 50, where the wall stood, and expect an empty name because that scene has no flat ground under it. I also look at the point (10, 10) on the hill and expect "Hill". Without this second check, a world that had lost everything the queries can see would satisfy the first one.

The query limits belong beside the rays that already check a miss. Those rays point away from the wall or have no direction at all, so neither of them says anything about `maxDistance`. The wall is 2 m wide to either side of x = 50, and a ray from x = 40 reaches its face after 8 m. A limit of 7.5 must therefore miss and a limit of 8.5 must hit. Half a metre either way is far more than any collision margin should cost, so the check is strict about the limit and not about rounding.

`GroundHeight` has a similar limit in its `top` argument, which is documented as the height the search starts below. The ramp is 5 m high at (10, 10). From a top of 8 the answer is 5, and from a top of 3 the surface is overhead, so there must be no answer. I also ask at x = -5 and x = 30, on either side of the 20 m ramp, where nothing lies below and the optional has to be empty.

A static collider is placed when it starts, and its header asks callers to use `Refresh` after the object moved, was scaled or changed its data. I give this a test of its own, because a collider that is placed a second time without its old self being taken out would leave an invisible obstacle. The test looks at both the old place and the new one, and it also expects the count to stay at 2, which is the ground and one crate.

The crate is long on purpose, with half extents (3, 1, 1), so that its rotation shows. At first it covers x = 22 but not z = 2. After it moves to (-20, 2, 0), turns by 90 degrees about the up axis and doubles in scale, its long side runs 6 m either way along z and its top is at 2 + 2 = 4. So z = 5 must be crate while x = -15 must be ground. Setting `halfExtents.y` to 0.5 and refreshing again brings the top down to 2 + 1 = 3. Finally, removing the collider leaves only ground there.

I do not check what a ray finds between moving the object and calling `Refresh`. The header only promises the result after the call, and a test for the interval would fix a behaviour that nobody is asked to rely on. For the same reason I run one frame after each change before I ask, so the checks do not depend on whether the collider is placed at once or at the next step.

Dynamic bodies need no refresh, because moving the object teleports the body before the next steps. A short test with `FallingBox` covers the query side of that. A box at (10, 5, 0) is found under x = 10. After its object moves to x = 30 and one frame has run, x = 10 must read "Ground" and x = 30 must read "Box". The box falls only a few millimetres in those two frames, so it is still well below the 10 m where the ray starts.

Numeric tolerances on box surfaces are 0.05, as a ray against a convex shape is probably less exact than one against terrain triangles. The ramp height keeps a tolerance of 0.001. I keep the sample points of the new tests away from box edges, and the ground samples there off the line x = z, where the two ground triangles meet. Every existing check keeps its place and its limits, so the new ones only add to what the tests demand.

@@ -24,6 +24,13 @@
   o->AddComponent<RigidBody>(mass);
   o->AddComponent<BoxCollider>(Vec3(0.5f));
   return o;
+}
+
+// Name of the object that a ray straight down from 10 m above `at` meets first; empty for none.
+std::string NameUnder(VehicleWorld& w, const Vec3& at) {
+  RaycastHit hit;
+  if (!w.Physics().Raycast(at + Vec3(0, 10, 0), Vec3(0, -1, 0), 50.0f, &hit)) return "";
+  return hit.object ? hit.object->Name() : "";
 }
 
 TEST(PhysicsWorld, StepsAtSixtyHertzOnGameTime) {
@@ -189,6 +196,15 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_FALSE(p.Raycast(Vec3(40, 1, 0), Vec3(-1, 0, 0), 10.0f));
   EXPECT_FALSE(p.Raycast(Vec3(40, 1, 0), Vec3(0.0f), 10.0f)) << "no direction, no hit";
+  // The limits of the queries: the wall's face is 8 m away, the ramp is 5 m high at (10, 10).
+  EXPECT_FALSE(p.Raycast(Vec3(40, 1, 0), Vec3(1, 0, 0), 7.5f)) << "the ray ends before the wall";
+  EXPECT_TRUE(p.Raycast(Vec3(40, 1, 0), Vec3(1, 0, 0), 8.5f));
+  const auto fromAbove = p.GroundHeight(10.0f, 10.0f, 8.0f);
+  ASSERT_TRUE(fromAbove.has_value());
+  EXPECT_NEAR(*fromAbove, 5.0f, 1e-3f);
+  EXPECT_FALSE(p.GroundHeight(10.0f, 10.0f, 3.0f).has_value()) << "the surface is above the start";
+  EXPECT_FALSE(p.GroundHeight(-5.0f, 10.0f).has_value()) << "beside the ramp there is no ground";
+  EXPECT_FALSE(p.GroundHeight(30.0f, 10.0f).has_value());
 
   // The dumbbell falls onto the wall and rests across it on its two ends... or at least lands on it.
   w.Run(4 * 60);
@@ -206,6 +222,8 @@
   dumbbell->Destroy();
   w.Run(1);
   EXPECT_EQ(p.BodyCount(), 1);
+  EXPECT_EQ(NameUnder(w, Vec3(50, 0, 0)), "") << "rays no longer meet what was removed";
+  EXPECT_EQ(NameUnder(w, Vec3(10, 0, 10)), "Hill");
 }
 
 TEST(PhysicsWorld, InactiveOrRemovedPartsLeaveTheWorld) {
@@ -215,18 +233,22 @@
   auto car = w.AddCarOnRoute("Car");
   w.Run(60);
   EXPECT_EQ(w.Physics().BodyCount(), 2);
+  EXPECT_EQ(NameUnder(w, car.object->Position()), "Car");
   car.object->SetActive(false);
   w.Run(10);
   EXPECT_EQ(w.Physics().BodyCount(), 1);
+  EXPECT_EQ(NameUnder(w, car.object->Position()), "Ground") << "rays pass an inactive car";
   car.object->SetActive(true);
   w.Run(60);
   EXPECT_EQ(w.Physics().BodyCount(), 2);
   EXPECT_GT(car.drive->ForwardSpeed(), 1.0f) << "the drive works again";
+  EXPECT_EQ(NameUnder(w, car.object->Position()), "Car");
   // Without its body the drive reads 0 and stays harmless; a new body takes it on again.
   car.object->RemoveComponent<RigidBody>();
   w.Run(2);
   EXPECT_EQ(car.drive->CurrentSpeed(), 0.0f);
   EXPECT_FALSE(car.drive->Attached());
+  EXPECT_EQ(NameUnder(w, car.object->Position()), "Ground");
   car.object->AddComponent<RigidBody>();
   w.Run(2);
   EXPECT_TRUE(car.drive->Attached());
@@ -234,6 +256,58 @@
   car.object->RemoveComponent<VehicleDrive>();
   w.Run(30);
   EXPECT_EQ(w.Physics().BodyCount(), 2);
+}
+
+TEST(PhysicsWorld, RefreshPlacesAStaticColliderWhereItsObjectIsNow) {
+  VehicleWorld w;
+  w.AddGround();
+  // A crate that is long in x, so that turning it shows.
+  SceneObject* crate = w.GetScene().CreateObject("Crate");
+  crate->SetPosition(Vec3(20, 1, 0));
+  auto* box = crate->AddComponent<BoxCollider>(Vec3(3, 1, 1));
+  w.Run(1);
+  PhysicsWorld& p = w.Physics();
+  EXPECT_EQ(p.BodyCount(), 2);
+  EXPECT_EQ(NameUnder(w, Vec3(22, 0, 0)), "Crate");
+  EXPECT_EQ(NameUnder(w, Vec3(20, 0, 2)), "Ground");
+
+  // Moved, turned and scaled: now 6 m either way along z, 2 m along x, its top at 4 m.
+  crate->SetPosition(Vec3(-20, 2, 0));
+  crate->SetRotation(AngleAxis(90, kWorldUp));
+  crate->SetLocalScale(Vec3(2.0f));
+  box->Refresh();
+  w.Run(1);
+  EXPECT_EQ(p.BodyCount(), 2) << "placed again, not a second time";
+  EXPECT_EQ(NameUnder(w, Vec3(22, 0, 0)), "Ground") << "nothing stays at the old place";
+  EXPECT_EQ(NameUnder(w, Vec3(-20, 0, 5)), "Crate");
+  EXPECT_EQ(NameUnder(w, Vec3(-15, 0, 0)), "Ground");
+  RaycastHit hit;
+  ASSERT_TRUE(p.Raycast(Vec3(-20, 20, 0), Vec3(0, -1, 0), 50.0f, &hit));
+  EXPECT_NEAR(hit.point.y, 4.0f, 0.05f);
+
+  // Changed data counts too.
+  box->halfExtents.y = 0.5f;
+  box->Refresh();
+  w.Run(1);
+  ASSERT_TRUE(p.Raycast(Vec3(-20, 20, 0), Vec3(0, -1, 0), 50.0f, &hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.05f);
+
+  crate->RemoveComponent<BoxCollider>();
+  w.Run(1);
+  EXPECT_EQ(p.BodyCount(), 1);
+  EXPECT_EQ(NameUnder(w, Vec3(-20, 0, 0)), "Ground");
+}
+
+TEST(PhysicsWorld, RaysFindATeleportedBodyAtItsNewPlace) {
+  VehicleWorld w;
+  w.AddGround();
+  SceneObject* box = FallingBox(w, Vec3(10, 5, 0));
+  w.Run(1);
+  EXPECT_EQ(NameUnder(w, Vec3(10, 0, 0)), "Box");
+  box->SetPosition(Vec3(30, 5, 0));
+  w.Run(1);
+  EXPECT_EQ(NameUnder(w, Vec3(10, 0, 0)), "Ground");
+  EXPECT_EQ(NameUnder(w, Vec3(30, 0, 0)), "Box");
 }
 
 TEST(PhysicsWorld, WheelsFollowTheGroundAcrossTrianglesMeshesAndObstacles) {
